Looking up a host routine, a dynamic-variable provider by name or a named constant builds upper-cased copies of the name. The constant table does so even when it is empty. Resolving a class member is worse: each class on the way up rebuilds the name from several temporary strings, and classes that are each other's parents are searched over and over until the step limit ends the walk. Make these lookups do only the work the answer needs, and make a circular class chain end early. Indexes, misses, the order of the routine table and the duplicate-name error must stay as they are.

The tables keep their names in upper case, and the present lookups make the caller's name match by building an upper-cased copy of it first. TFunList::IndexOf calls SysUpper and then runs std::lower_bound with the copy. TDynaVars::UnregisterProvider builds a key before its loop, and TResConstList::IndexOf passes SysUpper(name) straight to std::find. The answers are right, but each one pays for a whole new string.

The constant table shows the waste most clearly. The lexer asks ResConstList().IndexOf about words of the script, and the program defines no named constants. SysUpper(name) is an argument of std::find, so it is evaluated before the range is examined. With an empty names_ the result is always -1, yet the word is still copied and folded in full.

TFunList::Resolve multiplies the cost. It upper-cases the name into current, and then each step calls IndexOf(current), which upper-cases that text again. If the name is missing, the step takes a substr for the class, receives the parent as a string, takes a second substr from the dot onwards and concatenates the two. Only the front of the name changes between steps, so most of this text is rebuilt without need.

The second problem in Resolve is a cycle of parents. The comment in the loop admits that such a cycle ends only at the step limit, which is 256. The compiler adds classes with the name and parent that the script declares, so a circular chain can probably come from script text. Once the walk has returned to a name it has already tried, no later step can succeed, and the remaining searches are wasted.

For the copies, I want the comparison itself to ignore letter case on the caller's side. CompareName takes a stored name and a name in any letter case, and folds the second with SysUpperChar as it reads it. It stops at the first differing byte, so a miss usually reads only a short prefix. A stored byte is already a capital, so a given byte that equals it needs no folding call. That helps the class walk, whose text is in upper case after the first attempt.

The order has to be exactly the one std::string gives, because the position in items_ is the index that compiled programs use. std::string compares char values as unsigned bytes, and a plain char comparison would be wrong for Cyrillic letters where char is signed. CompareName therefore works on unsigned char throughout. When one name is a prefix of the other, the shorter one comes first, as it does today.

Register has to search by the same rule as IndexOf, otherwise a name could be inserted where the lookup would not find it. Both now take their position from PlaceOf, which holds the single std::lower_bound call and its predicate. Register still stores the upper-cased name and still makes its duplicate check against item->Name, so the refusal of a duplicate does not change. For plain equality there is IsName, which compares the lengths first; this is sound because SysUpper folds byte by byte and keeps the length.

I considered keeping SysUpper and only removing the repeated calls inside Resolve. That would be a smaller change, but it would leave the copy in every direct lookup, including the one against an empty constant table. Storing a hash index beside the sorted vector would need new members in the class, and the sorted order must exist anyway. The cost of my choice is that a binary search may fold the same leading letters at several probes. I accept that, because each probe ends at its first difference.

Resolve begins with IndexOf(name) on the text as given. A routine found under its own name needs no string at all, and neither does a plain name without a dot, which has no class to climb from. Only a qualified name that misses is upper-cased, once, into current. After that, current.replace swaps the class part for the parent in place. I look for the first dot again at every step, because a parent name that contained a dot would move it, and the present loop treats that case the same way.

To recognise a cycle I keep one earlier name in mark and compare each new name with it. The mark moves up when the number of names tried is 1, 2, 4 and so on, so it eventually lies inside any cycle short enough for the limit, without a list of everything visited. The next name depends only on the current one, since the class table does not change during the walk. Equality with mark therefore proves that the walk only repeats misses. Comparing the whole name rather than the class alone keeps this argument valid for dotted parents too.

Take a table that holds only TCONTROL.CLEAR, with TCONTROL as the parent of TEDIT, and resolve "TEdit.Clear". Today the name becomes "TEDIT.CLEAR", IndexOf copies it again and misses, two substrings and a concatenation give "TCONTROL.CLEAR", and another copy leads to index 0. With the new lines the first search compares the stored name with "TEdit.Clear" and stops at the second byte, where C comes before E. One upper-cased string is then made, its class part is replaced, and the second search returns the same index 0.

Now let TLOOP be declared as its own parent and resolve "TLoop.Missing". The present loop searches the routine table 256 times for the same text before it returns -1. The new walk searches once, replaces TLOOP with TLOOP, finds the result equal to mark and returns -1. If two classes name each other as parent, the routine table is searched three times before the repeat is recognised.

The limit itself stays at 256 names. The first attempt now happens before the loop, so the loop counts from 1 and can try 255 more. A very long chain without a cycle therefore stops at the same class as before. I leave the lookups in the class table and in the script's object table alone: they are keyed by std::string in a std::map, and searching them by a view would need a different map type in the header. The comment at the top of the file says that looked-up names pass through SysUpper, which would no longer hold everywhere, so it has to change too.

Tests should pin down the results rather than the cost. Mixed-case names should give the same indexes as upper-case ones, including a name with Cyrillic letters registered beside Latin ones, and a name that is a prefix of another. Resolve should be checked for an own routine hiding an inherited one, for a routine two classes up, for a self-parented class and for a cycle of two or three classes, both with the member missing and with it defined on a class inside the cycle. UnregisterProvider deserves a case with an empty name, since a component's name may be empty and must still match.

@@ -1,7 +1,8 @@
 /*
  * Turns the names a script uses into the handles, indexes and provider identifiers that the
- * machine works with. Table names pass through SysUpper when stored and when looked up, so letter
- * case does not matter. Registration fills the tables first; lookups then go through
+ * machine works with. Table names are stored upper-cased and looked up without regard to letter
+ * case, either through SysUpper or by CompareName, which folds the given name while reading it.
+ * Registration fills the tables first; lookups then go through
  * TFunList::Resolve, which walks the class table, or through TDynaVars::Find, which asks the
  * providers themselves. Misses come back as -1, nullptr, nullopt or an empty string, while a
  * duplicate routine name or exhausted handles raise EScriptError.
@@ -30,6 +31,39 @@
 THandleRegistry& Handles() {
   static THandleRegistry registry;
   return registry;
+}
+
+// The most names one class walk tries: the name as given, then one for each class above it.
+constexpr int kMaxWalkNames = 256;
+
+// Orders a stored, upper-cased name against a name in any letter case, the way std::string orders
+// the two after SysUpper: negative, 0 or positive. The given name is folded byte by byte, so no
+// upper-cased copy is made and reading stops at the first difference.
+int CompareName(std::string_view stored, std::string_view name) {
+  const std::size_t n = std::min(stored.size(), name.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    // Unsigned, as std::string compares; a signed char would put the Cyrillic letters first.
+    const auto have = static_cast<unsigned char>(stored[i]);
+    const auto given = static_cast<unsigned char>(name[i]);
+    // A stored byte is folded already, so an equal one needs no folding.
+    if (have == given) continue;
+    const unsigned char want = SysUpperChar(given);
+    if (have != want) return have < want ? -1 : 1;
+  }
+  if (stored.size() == name.size()) return 0;
+  return stored.size() < name.size() ? -1 : 1;
+}
+
+// Whether a stored name is the given one. Folding keeps the length, so different lengths settle it.
+bool IsName(std::string_view stored, std::string_view name) {
+  return stored.size() == name.size() && CompareName(stored, name) == 0;
+}
+
+// Where a name stands in a table sorted by Name or, when it is absent, where it belongs.
+template <typename TItems>
+auto PlaceOf(const TItems& items, std::string_view name) {
+  return std::lower_bound(items.begin(), items.end(), name,
+                          [](const auto& e, std::string_view n) { return CompareName(e->Name, n) < 0; });
 }
 
 }  // namespace
@@ -80,8 +114,7 @@
   }
   // One binary search serves both the duplicate check and the insertion, since the position found
   // is where the name stands or belongs. Inserting there keeps the order IndexOf relies on.
-  const auto at = std::lower_bound(items_.begin(), items_.end(), item->Name,
-                                   [](const auto& e, const std::string& n) { return e->Name < n; });
+  const auto at = PlaceOf(items_, name);
   // Raised before the insertion, so a refused duplicate leaves the table and its indexes as they
   // were.
   if (at != items_.end() && (*at)->Name == item->Name)
@@ -90,27 +123,37 @@
 }
 
 int TFunList::IndexOf(std::string_view name) const {
-  const std::string key = SysUpper(name);
-  const auto at = std::lower_bound(items_.begin(), items_.end(), key,
-                                   [](const auto& e, const std::string& n) { return e->Name < n; });
-  return at != items_.end() && (*at)->Name == key ? static_cast<int>(at - items_.begin()) : -1;
+  const auto at = PlaceOf(items_, name);
+  return at != items_.end() && IsName((*at)->Name, name) ? static_cast<int>(at - items_.begin()) : -1;
 }
 
 int TFunList::Resolve(std::string_view name, const TObjectTypesList& classes) const {
+  // The name as given is tried before any parent, so a class's own routine hides one inherited
+  // under the same member name. A name without a dot has no class to walk up from.
+  const int own = IndexOf(name);
+  if (own >= 0 || name.find('.') == std::string_view::npos) return own;
   std::string current = SysUpper(name);
-  // Each step moves one class up; a cycle of parents ends at the step limit.
-  for (int step = 0; step < 256; ++step) {
-    // The name as it stands is tried before any parent, so a class's own routine hides one
-    // inherited under the same member name.
+  // An earlier name of this walk, by which a cycle of parents is recognised. It moves up after 1,
+  // 2, 4, ... names, so that it comes to lie inside the cycle.
+  std::string mark;
+  int renewAt = 1;
+  // Each step moves one class up.
+  for (int tried = 1; tried < kMaxWalkNames; ++tried) {
+    if (tried == renewAt) {
+      mark = current;
+      renewAt *= 2;
+    }
+    // There is always a dot, since only the text before it is replaced.
+    const std::size_t dot = current.find('.');
+    const std::string parent = classes.ParentOf(std::string_view(current).substr(0, dot));
+    if (parent.empty()) return -1;
+    // The rest keeps its dot: if the parent of TEDIT is TCONTROL, "TEDIT.CLEAR" becomes
+    // "TCONTROL.CLEAR".
+    current.replace(0, dot, parent);
+    // A name follows from the one before it alone, so after a repeat only known misses come.
+    if (current == mark) return -1;
     const int index = IndexOf(current);
     if (index >= 0) return index;
-    const std::size_t dot = current.find('.');
-    if (dot == std::string::npos) return -1;
-    const std::string parent = classes.ParentOf(current.substr(0, dot));
-    if (parent.empty()) return -1;
-    // The rest keeps its dot: if the parent of TEDIT is TCONTROL, "TEDIT.CLEAR" becomes
-    // "TCONTROL.CLEAR" for the next step.
-    current = parent + current.substr(dot);
   }
   return -1;
 }
@@ -123,11 +166,10 @@
 }
 
 void TDynaVars::UnregisterProvider(std::string_view name) {
-  const std::string key = SysUpper(name);
   // Searches from the newest entry and clears just one, so an older live provider of the same name
   // becomes visible to Find again.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    if (!it->NameToId || it->Name != key) continue;  // skip providers already gone
+    if (!it->NameToId || !IsName(it->Name, name)) continue;  // skip providers already gone
     *it = TDynaVarItem{};
     return;
   }
@@ -190,7 +232,9 @@
 }
 
 int TResConstList::IndexOf(std::string_view name) const {
-  const auto it = std::find(names_.begin(), names_.end(), SysUpper(name));
+  // The lexer asks for words of the script, so an empty table must answer without touching the name.
+  const auto it = std::find_if(names_.begin(), names_.end(),
+                               [name](const std::string& stored) { return IsName(stored, name); });
   return it == names_.end() ? -1 : static_cast<int>(it - names_.begin());
 }
 
